The rule names check reports a technology category, branch or model as "is on no technology" even when technologies in the loaded data do carry it but are all disabled. That statement is false, and it sends a mod author looking for a misspelt or deleted name when the cause is a disabled flag. In that case the error should say that only disabled technologies carry the name, and identify them by ID without letting the line grow very long. Names that nothing carries keep today's wording, and which names pass or fail must not change.

For categories, branches and models, the check runs a small lambda over the technology table and turns the result into a reason string, where an empty string means the name is fine. The loop in `AnyTechnology` asks `GetTech(i)` with its default arguments. `GetTech` takes an `includeDisabled` parameter that defaults to false, so a disabled technology comes back as null and the loop passes over it. When nothing enabled matches, the function always returns "is on no technology".

The verdict is right, because the comment above the function says that an enabled technology has to match. The reason is wrong in one situation: a technology with the wanted text exists but is disabled. The loop drops it before `match` sees it, so the final return cannot tell "nobody carries this" from "the carriers are switched off". The `Kind::Technology` case just above already makes that distinction for technology names: it retries `FindTech` with `true` and answers "is disabled" or "is missing". The three text kinds lack the equivalent.

The difference matters most for mods, since the check also runs with each mod loaded over the bundled data. Disabling a group of technologies is a plausible thing for a mod to do, and the cure is then to leave one of them enabled. A misspelt category needs a different cure. With the present text, the author searches the technology file for the category, finds it there, and has to doubt the check.

Take a mod in which the category "Cure" sits on two technologies, "Plague Cure" and "Disease Cure", in that table order and both disabled. At present `GetTech(i)` is null for both, `match` never runs on them, and the reason is "is on no technology". With the new lines the reason is "is only on the disabled technologies 'Plague Cure', 'Disease Cure'". If "Disease Cure" is enabled instead, both versions return an empty string, and the new one discards the disabled entry it has already collected.

I want a single walk over the table. For each index I fetch the technology with `includeDisabled` set to true and apply `match`. If it matches, I ask `GetTech(i)` again without the flag: a non-null answer means that the rule can be satisfied, so the function returns an empty string at once. Otherwise the technology goes into a vector of disabled carriers. An empty vector at the end gives the old text, and a filled one gives the new text. I could read `m_Disabled` directly, but asking `GetTech` keeps the pass condition tied to the same lookup as today, so the set of failing names cannot shift.

The smaller alternative is to copy the `FindTech` pattern literally: run the loop a second time with disabled technologies included and answer just "is disabled". That reads badly, because a category is not itself disabled; the technologies carrying it are. It also leaves the author to find out which ones. For a technology name the answer is already in the line, but a category or a branch says nothing about which records to open. The IDs are what make the message usable, so I collect them.

A branch such as "Weapons" probably covers many technologies, and a mod that disables all of them would produce a very long error line. I therefore name at most three and count the rest. With five disabled carriers A to E, the list reads "'A', 'B', 'C' and 2 more". With exactly three there is no tail, since the count is added only when the size exceeds the limit. A single carrier gets the singular wording, "is only on the disabled technology 'A'". The order is table order, so repeated runs over the same data give the same line.

The function's name should change too. `AnyTechnology` sounds like a yes-or-no question, while it returns a reason, and that reason now has two forms. `MissingOnTechs` fits beside `Missing`, and the three cases that call it follow. The note about technologies that an event must first make researchable still holds, because researchability is not consulted before or after, so I keep it. The comment at the top of the file gains a clause about the disabled carriers.

I put the list helper and its limit inside `LoadedData` as private static members rather than at namespace scope. The batched builds compile several check files as one, so even names in an anonymous namespace can clash between checks, and a class member avoids that. The helper uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

A test should pin down four situations for one of these kinds: an enabled carrier gives no error even when a disabled one precedes it in the table; no carrier at all gives "is on no technology"; one disabled carrier gives the singular wording with its ID; and four disabled carriers give three IDs followed by "and 1 more". Running the check over the bundled data should yield the same failures as before, because only the reason text can differ.

@@ -7,7 +7,9 @@
 // replace a record, and must keep these names) for every name of the table
 // below, with the lookup the rules use;
 // the names the AI compares on technologies (category, branch, model) must
-// each be carried by an enabled technology.
+// each be carried by an enabled technology; the error for a name that only
+// disabled technologies carry says so and names them.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -240,11 +242,11 @@
         if (m_galaxy.Techs().FindTech(name)) return std::string();
         return m_galaxy.Techs().FindTech(name, true) ? "is disabled" : "is missing";
       case Kind::TechCategory:
-        return AnyTechnology([&](const classTech& t) { return t.m_Category == name; });
+        return MissingOnTechs([&](const classTech& t) { return t.m_Category == name; });
       case Kind::TechBranch:
-        return AnyTechnology([&](const classTech& t) { return t.m_KindTag == name; });
+        return MissingOnTechs([&](const classTech& t) { return t.m_KindTag == name; });
       case Kind::TechModel:
-        return AnyTechnology([&](const classTech& t) { return t.m_Model == name; });
+        return MissingOnTechs([&](const classTech& t) { return t.m_Model == name; });
       case Kind::Improvement: {
         CPlanetImpDatabase* db = m_galaxy.Improvements().GetPlanetImpDatabase();
         return db != nullptr && db->FindRecord(name) ? std::string() : "is missing";
@@ -267,13 +269,21 @@
 
   // Empty when an enabled technology matches. One an event must first make
   // researchable (the cures) counts too: the rules weigh it from then on.
+  // Else whether no technology matches or only disabled ones, and which.
   template <typename Match>
-  std::string AnyTechnology(Match match) const {
-    for (LONG i = 0; i < m_galaxy.Techs().GetTechCount(); ++i) {
-      const classTech* tech = m_galaxy.Techs().GetTech(i);
-      if (tech && match(*tech)) return std::string();
-    }
-    return "is on no technology";
+  std::string MissingOnTechs(Match match) const {
+    const GalaxyTechs& techs = m_galaxy.Techs();
+    std::vector<const classTech*> disabled;
+    for (LONG i = 0; i < techs.GetTechCount(); ++i) {
+      const classTech* tech = techs.GetTech(i, true);
+      if (!tech || !match(*tech)) continue;
+      // The rules' own lookup does not see a disabled technology.
+      if (techs.GetTech(i)) return std::string();
+      disabled.push_back(tech);
+    }
+    if (disabled.empty()) return "is on no technology";
+    const char* const carriers = disabled.size() == 1 ? "technology " : "technologies ";
+    return std::string("is only on the disabled ") + carriers + ListTechs(disabled);
   }
 
   // The file the error names: the kind's main file as the loader found it
@@ -302,6 +312,22 @@
   }
 
  private:
+  // How many technologies an error line names before it counts the rest.
+  static constexpr std::size_t kMaxTechsNamed = 3;
+
+  // The technologies' IDs in the order given: "'A', 'B', 'C' and 2 more".
+  static std::string ListTechs(const std::vector<const classTech*>& techs) {
+    std::string list;
+    for (std::size_t i = 0; i < techs.size() && i < kMaxTechsNamed; ++i) {
+      if (i > 0) list += ", ";
+      list += "'" + techs[i]->m_ID + "'";
+    }
+    if (techs.size() > kMaxTechsNamed) {
+      list += " and " + std::to_string(techs.size() - kMaxTechsNamed) + " more";
+    }
+    return list;
+  }
+
   const datacheck::CheckContext& m_context;
   const classGalaxy& m_galaxy;
 };
